Wide colour gradients drawn by DrawTriangle, DrawMesh and DrawGradientQuad drift away from their true colours along each row, by several levels on a row of several hundred pixels. The error counts from the first pixel drawn, so redrawing only a dirty part of a gradient gives other colours than drawing it whole, and a faint edge can show where the two meet. Keep each pixel within half a level of its true colour, before blending, and make that colour independent of where the dirty span begins. Wide gradients may therefore change by a few levels.

DrawTriangle treats each channel as a plane over the screen, with slopes ddx and ddy and a constant k0. For each row it computes the channel values at one pixel in double precision, scales them by 128 into val, and passes them to gouraudRow together with step, which is ddx times 128. Both val and step are 16-bit integers, and ClampTrunc drops their fractions. The fraction lost from val is lost once per row, but the fraction lost from step is lost again at every pixel.

That second loss is the cause of the problem. Each step can be short by nearly 1/128 of a colour level, and nothing corrects it before the end of the row. Take DrawGradientQuad(0, 0, 800, 600, ...) with opaque black on the left and opaque white on the right. There ddx is 0.31875, the exact scaled slope is 40.8, and step is 40. On the top row the upper triangle begins at column 1 with the value 61. At column 799 the row loop has reached 61 + 798 * 40 = 31981, about level 249.9, while the plane gives about 254.8.

The dirty span makes this worse, because ClipToDirtySpan moves xs before val is computed. If the whole of that top row is dirty, column 700 gets 61 + 699 * 40 = 28021, about level 218.9. If the dirty span begins at column 700, the same pixel is computed directly as 28580, about level 223.3. The geometry and the corner colours are the same, yet the results are more than four levels apart. A partial redraw can therefore leave a vertical edge inside a smooth gradient.

The same drift shows up inside a single DrawGradientQuad. The rows of the lower left triangle start at x0 and run to the diagonal, and the rows of the upper right triangle start afresh at the diagonal. On row 300 of the example, column 400 ends the first triangle at 16020, about level 125.2, and column 401 begins the second at 16381, about level 128.0. The true difference between neighbouring columns is about a third of a level, so the diagonal can appear as a faint line. DrawMesh splits its cells in the same way, so wide cells are affected too.

The obvious remedies inside the present scheme don't work well. Rounding step to the nearest integer halves the worst drift but doesn't remove it, and a step rounded away from zero can carry a channel past 32640 or below 0, where a 16-bit value is no longer a sensible colour. Truncation toward zero is what keeps the values in range today, so I want to keep it. More fraction bits would be the thorough answer, but gouraudRow takes 16-bit values and has several SIMD forms that must agree bit for bit, so that is a far larger change than this defect needs.

Instead I split each row into runs of 64 columns and compute the exact plane value again at the start of each run. The start value loses less than 1/128 of a level, and each of the at most 63 steps after it loses less than 1/128, so the total error stays below half a level. The extra cost is one evaluation of four channels and one call of the row loop per 64 pixels, which should be small next to the blending. Shorter runs would tighten the bound but would give the wide loops less to work on per call.

Where the runs are counted from matters as much as their length. If they began at the clipped xs, the colours would still depend on the dirty span, only by less. I therefore keep the row's first column from before ClipToDirtySpan and place the run starts at multiples of 64 from it. When the span begins in the middle of a run, the value at the run's start is computed and then advanced by the integer step for the skipped columns. That is the same arithmetic an unclipped row performs, so the two agree exactly and not just approximately.

I considered counting the runs from column 0 of the screen, which would be simpler to write. But then the first run of a row could start to the left of the triangle, where the plane is extrapolated, and truncation along the way could leave a slightly negative channel at the first covered pixel. The row's own first column has its centre inside the triangle, so every value from there on lies between the corner colours.

With the new lines, column 700 of the example's top row belongs to the run that starts at column 641. Its start value is 26173, and 59 steps of 40 bring it to 28533, about level 222.9, whether the span begins at column 700 or covers the whole row. Column 799 reaches 32595, about level 254.6. On row 300, column 400 becomes 16327, about level 127.6, next to the unchanged 16381 at column 401.

Some cases should not change at all. A flat colour has zero slopes, so every run starts from the same values. A slope that is a whole number after scaling, such as ddx 10, loses nothing in truncation. An unclipped row of at most 64 columns forms a single run with the same start and step as now. A sliver whose ddx is too large for 16 bits covers at most one column per row, so its step has no effect on the result.

A test should draw a wide black to white gradient twice, once with everything dirty and once with only a middle band dirty, and require equal pixels inside the band. A second check should compare columns far from the row's start with the plane's value, allowing for the blend weight of alpha 255, which is 32640 over 32768. Running both with the plain and the SIMD loops would also cover the shorter calls at the ends of runs.

@@ -6,6 +6,11 @@
 #include "platform/pixel_loops.h"
 
 namespace {
+
+// A row is shaded in runs of at most this many columns, each run from a newly computed colour. The
+// start of a run and each step lose less than 1/128 of a level, so with 63 steps the error stays
+// below 64/128, half a level.
+constexpr int kShadeRun = 64;
 
 struct ShadeVertex {
   double x, y;
@@ -18,6 +23,23 @@
   for (int k = 0; k < 4; ++k) v.c[k] = static_cast<double>((colour >> (8 * k)) & 0xFF);
   return v;
 }
+
+// The colour planes of a triangle, blue, green, red, alpha, and their steps for the row loop.
+struct ShadePlanes {
+  double ddx[4], ddy[4], k0[4];
+  std::int16_t step[4];
+
+  // The row loop's values at column x of the run that starts at column run. The run's start is
+  // sampled at the pixel's centre: with ddx 10 and run 2, 2.5 * 10 * 128 = 3200, a colour of 25.
+  // The columns from run to x are stepped as the row loop steps them, so a run entered in its
+  // middle gives the same pixels as the whole run.
+  void ValuesAt(double fy, int run, int x, std::int16_t val[4]) const {
+    for (int k = 0; k < 4; ++k) {
+      const int start = ClampTrunc((fy * ddy[k] + (run + 0.5) * ddx[k] + k0[k]) * 128);
+      val[k] = static_cast<std::int16_t>(start + (x - run) * step[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -37,28 +59,33 @@
   const double S = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
   if (!(S > 0)) return;
 
-  double ddx[4], ddy[4], k0[4];
-  std::int16_t step[4];
+  ShadePlanes planes;
   // Each channel is a plane, k0 + x * ddx + y * ddy, through the three corners. With A (0, 0) at
   // 0, B (10, 0) at 100 and C (10, 10) at 100, S is 100, ddx 10, ddy 0 and k0 0.
   for (int k = 0; k < 4; ++k) {
-    ddx[k] = ((B.c[k] - A.c[k]) * (C.y - A.y) - (C.c[k] - A.c[k]) * (B.y - A.y)) / S;
-    ddy[k] = ((C.c[k] - A.c[k]) * (B.x - A.x) - (B.c[k] - A.c[k]) * (C.x - A.x)) / S;
-    k0[k] = A.c[k] - ddy[k] * A.y - ddx[k] * A.x;
+    planes.ddx[k] = ((B.c[k] - A.c[k]) * (C.y - A.y) - (C.c[k] - A.c[k]) * (B.y - A.y)) / S;
+    planes.ddy[k] = ((C.c[k] - A.c[k]) * (B.x - A.x) - (B.c[k] - A.c[k]) * (C.x - A.x)) / S;
+    planes.k0[k] = A.c[k] - planes.ddy[k] * A.y - planes.ddx[k] * A.x;
     // Colours are scaled by 128 for the row loop: 255 becomes 32640, which still fits in 16 bits.
-    step[k] = static_cast<std::int16_t>(ClampTrunc(ddx[k] * 128));
+    // The step is cut towards zero, so stepping cannot carry a colour out of its range.
+    planes.step[k] = static_cast<std::int16_t>(ClampTrunc(planes.ddx[k] * 128));
   }
 
   ScanTriangleRows(A, B, C, width_, height_, [&](int y, double fy, int xs, int xe) {
-    // Clipped before the start colour is computed, so val belongs to the first pixel really drawn.
-    // It is sampled at the pixel's centre: with ddx 10 and xs 2, 2.5 * 10 * 128 = 3200, a colour
-    // of 25.
+    // The runs are counted from the row's first column before clipping, so a pixel's colour does
+    // not depend on the dirty span. That column lies inside the triangle, where the planes stay
+    // within 0..255.
+    const int first = xs;
     ClipToDirtySpan(y, &xs, &xe);
     if (xs >= xe) return;
-    std::int16_t val[4];
-    for (int k = 0; k < 4; ++k)
-      val[k] = static_cast<std::int16_t>(ClampTrunc((fy * ddy[k] + (xs + 0.5) * ddx[k] + k0[k]) * 128));
-    loops_->gouraudRow(&pixels_[static_cast<std::size_t>(y) * width_ + xs], xe - xs, val, step);
+    std::uint32_t* const row = &pixels_[static_cast<std::size_t>(y) * width_];
+    // With first 1 and xs 700 the first run drawn is the one from 641, entered at 700.
+    for (int run = xs - (xs - first) % kShadeRun; run < xe; run += kShadeRun) {
+      const int from = std::max(run, xs), to = std::min(run + kShadeRun, xe);
+      std::int16_t val[4];
+      planes.ValuesAt(fy, run, from, val);
+      loops_->gouraudRow(row + from, to - from, val, planes.step);
+    }
   });
 }
 
@@ -84,6 +111,8 @@
   const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
   const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
   // If just one axis is reversed, S is negative for both triangles and nothing is drawn.
+  // The rows of the second triangle end at the diagonal, where those of the first begin; the short
+  // runs of DrawTriangle keep the colours of the two sides together there.
   DrawTriangle(fx0, fy0, fx1, fy0, fx1, fy1, topLeft, topRight, bottomRight);
   DrawTriangle(fx0, fy0, fx1, fy1, fx0, fy1, topLeft, bottomRight, bottomLeft);
 }
